The ledger page tests exercise only the printed reports' 18-line paging. The workbook's paging, 22 lines on the first page and 21 on each later one, is unchecked, so a mistake there would pass unnoticed. Please cover it: where pages break, that a last page that is just full stays open, which line's balance is carried past totals or a level account, and that no page starts at a line without a summary unless run-on is switched off. Also check, for both pagings, a page closed by two total lines in a row, since a wrong carried balance misstates the ledger.

The three-column checks here read the page lines through `page()`, which selects from 三栏帐页. `buildLedgerPages` fills that table for the printed reports, so what these checks pin is `kPrintedLedgerPaging`. The header also declares `kWorkbookLedgerPaging`, with 22 lines on the first page, 21 on later ones, no closing of a last full page, a run-on of 25 lines and no filling. Those values go through `cutLedgerPages`, and nothing that reads 三栏帐页 can observe them.

The second weakness is in `ledgerOf`. It can make only line 18 special, because the condition is `line != 18 || line18 == u"借"_s`. Line 18 is where a printed page ends, but the workbook's first page ends at line 22. A single special line also cannot express two totals in a row, such as a month total followed by a year-to-date line. The header says a page ending with a total carries the balance of the last line above it that has one. With one total, an implementation that merely steps back one line gives the same answer as one that really searches.

I therefore let `ledgerOf` take the list of special lines, defaulting to `{18}`, and rename `line18` to `special` because it no longer belongs to one line. Calls that pass one or two arguments build the same ledger as before. The alternative is to issue an UPDATE after each `ledgerOf` call to blank a line's direction and balance. That would repeat in every test what the helper already knows how to write, so I keep an UPDATE only for the missing summary, which just one case needs.

For the workbook I call `cutLedgerPages` directly on rows read from 三总式 in ID order. Going through the spreadsheet export would probably bring in much more than paging, and a failure would say less about its cause. The rows come from the same fixture as the printed checks, so both pagings are judged on the same kind of ledger. The quantity flag is false because this ledger has no 余数 in the selected columns.

The result is a vector of structs, and comparing dozens of them field by field would be unreadable. A small helper, `cutPages`, turns each page into a text: a dot for each ledger line, `>` or `<` with `balanceLine` for a line carried or brought forward, and `+` for a filler. A ledger line whose row is out of sequence becomes `?`, so a skipped or repeated line breaks the comparison too. I leave the `line` field of carried lines out of the text, because the balance is what these cases are about.

The printed example is a ledger of 18 lines. Today, with line 18 as a total, the carried balance is 170, the balance of line 17. With lines 17 and 18 both totals, the nearest balance is that of line 16, so 过 次 页 and 承 前 页 must both show 160. The present `ledgerOf` has no argument that produces this ledger; the new one does with `{17, 18}`.

The workbook examples count rows from 0. A ledger of 22 lines is one page of 22 dots with nothing carried, which is where it differs from the printed paging. A ledger of 44 lines gives 22 lines with `>21`, then `<21`, 21 lines and `>42`, then `<42` and one last line. That length pins both the 22 and the 21. With 23 lines and totals on lines 21 and 22, the carried row is 19. With line 22 level instead, the carried row is 21, because 平 is a direction and the line counts as having a balance in effect, as the printed check that carries 0 implies.

For the run-on I use 30 lines and clear the summary of line 23, the line that would open page two. The next chance comes 25 lines on, beyond the end of this ledger, so all 30 lines stay on one page. The same ledger with `runOnLines` set to 0 must break after line 22 and leave 8 lines on the second page. The pair shows that the missing summary keeps the page from starting while run-on is set, and that the setting controls it.

These expectations rest on the header's description of `LedgerPaging` and `LedgerPageLine` and on the printed checks beside them. I set the summary to NULL rather than empty text, since a line without a summary probably reads as empty text either way. No production code has to change, and no existing check is altered or loosened.

@@ -3,23 +3,46 @@
 
 namespace {
 
-// A three-column ledger of `lines` lines, every balance 10 more than the one before; line 18 is
-// an entry, a month total (no direction, no balance of its own) or an entry that leaves the
-// account level (平, no balance).
-void ledgerOf(int lines, const QVariant& line18 = u"借"_s)
+// A three-column ledger of `lines` lines, every balance 10 more than the one before; the lines
+// `at` are, by their direction `special`, entries, totals (no direction, no balance of their
+// own) or entries that leave the account level (平, no balance).
+void ledgerOf(int lines, const QVariant& special = u"借"_s, const QList<int>& at = {18})
 {
     execute(u"DELETE FROM 三总式"_s);
     execute(u"DELETE FROM 三栏帐页"_s);
     for (int line = 1; line <= lines; ++line) {
-        const bool entry = line != 18 || line18 == u"借"_s;
+        const bool entry = !at.contains(line) || special == u"借"_s;
         execute(u"INSERT INTO 三总式 (ID, 摘要说明, 方向, 余额) VALUES (?, '行', ?, ?)"_s,
-                {u"8010001%1"_s.arg(line, 3, 10, QLatin1Char('0')), entry ? u"借"_s : line18, entry ? QVariant(line * 10) : QVariant()});
+                {u"8010001%1"_s.arg(line, 3, 10, QLatin1Char('0')), entry ? u"借"_s : special, entry ? QVariant(line * 10) : QVariant()});
     }
 }
 
 QStringList page(int number)
 {
     return rowsAsText(u"SELECT ID, 摘要说明, 余额 FROM 三栏帐页 WHERE 月=? ORDER BY ID"_s, {number}, u"|"_s, QString());
+}
+
+// The ledger in 三总式 cut as `paging` says, a text for each page: "." for a ledger line ("?"
+// when it is out of order), ">" and "<" for a line carried and brought forward, with the row
+// (from 0) whose balance it repeats, "+" for a filler line.
+QStringList cutPages(const LedgerPaging& paging)
+{
+    const RecordSet ledger = openRecordset(u"SELECT ID, 摘要说明, 方向, 余额 FROM 三总式 ORDER BY ID"_s);
+    const QVector<LedgerPageLine> lines = cutLedgerPages(ledger, paging, false);
+    QStringList pages;
+    int row = 0;
+    for (const LedgerPageLine& line : lines) {
+        while (pages.size() < line.page)
+            pages << QString();
+        QString& text = pages[line.page - 1];
+        if (line.kind == LedgerPageLine::Line)
+            text += line.line == row++ ? u"."_s : u"?"_s;
+        else if (line.kind == LedgerPageLine::Filler)
+            text += u"+"_s;
+        else
+            text += (line.kind == LedgerPageLine::CarriedForward ? u">%1"_s : u"<%1"_s).arg(line.balanceLine);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -46,6 +69,12 @@
         QCOMPARE(QString::number(page(1).size()) + QLatin1Char(' ') + page(1).last(), u"19 80100010181|  过 次 页|170"_s);
         QCOMPARE(page(2), QStringList{u"80100010182|  承 前 页|170"_s});
 
+        // Two totals closing the page are both passed over.
+        ledgerOf(18, QVariant(), {17, 18});
+        QCOMPARE(buildLedgerPages(PagedLedger::ThreeColumn), 1);
+        QCOMPARE(page(1).last(), u"80100010181|  过 次 页|160"_s);
+        QCOMPARE(page(2), QStringList{u"80100010182|  承 前 页|160"_s});
+
         // A last line that leaves the account level carries 0.
         ledgerOf(19, u"平"_s);
         QCOMPARE(buildLedgerPages(PagedLedger::ThreeColumn), 2);
@@ -60,6 +89,33 @@
         QCOMPARE(page(3).size(), 19);
         QCOMPARE(QStringList({page(3).at(1), page(3).at(5), page(3).last()}),
                  (QStringList{u"8010001037|行|370"_s, u"814||"_s, u"827||"_s}));
+    }
+
+    void workbookPagesOfTwentyTwoAndTwentyOneLines()
+    {
+        TempProgram program;
+        const auto rows = [](int count) { return QString(count, QLatin1Char('.')); };
+
+        // A last page that is just full stays open, and no page follows it.
+        ledgerOf(22);
+        QCOMPARE(cutPages(kWorkbookLedgerPaging), QStringList{rows(22)});
+        ledgerOf(44);
+        QCOMPARE(cutPages(kWorkbookLedgerPaging),
+                 (QStringList{rows(22) + u">21"_s, u"<21"_s + rows(21) + u">42"_s, u"<42."_s}));
+
+        // Totals at the page's end are passed over; a line that leaves the account level is not.
+        ledgerOf(23, QVariant(), {21, 22});
+        QCOMPARE(cutPages(kWorkbookLedgerPaging), (QStringList{rows(22) + u">19"_s, u"<19."_s}));
+        ledgerOf(23, u"平"_s, {22});
+        QCOMPARE(cutPages(kWorkbookLedgerPaging), (QStringList{rows(22) + u">21"_s, u"<21."_s}));
+
+        // No page starts at a line without a summary, unless the paging has no run-on.
+        ledgerOf(30);
+        execute(u"UPDATE 三总式 SET 摘要说明=NULL WHERE ID='8010001023'"_s);
+        QCOMPARE(cutPages(kWorkbookLedgerPaging), QStringList{rows(30)});
+        LedgerPaging paging = kWorkbookLedgerPaging;
+        paging.runOnLines = 0;
+        QCOMPARE(cutPages(paging), (QStringList{rows(22) + u">21"_s, u"<21"_s + rows(8)}));
     }
 
     void quantityPagesCarryTheQuantity()
